The DCT extremes test picks its samples to maximise results of the inverse's first direction only. No pattern is chosen to push the final samples, after the second direction, to their limits. Cover those extremes too, so that a level that mishandles large numbers there is caught.

At present fill_extreme takes a row u and a result j, and paints each pixel black or white by the sign of basis(u, y, height) * across. That maximises the j-th result of row u in the first direction when j is below 4, and minimises it otherwise. The vertical factor is a single cosine, so each pattern targets one coefficient row. The second direction then combines four such rows, and no pattern is chosen to make that combination as large or as small as possible. A level could therefore hold the first direction's numbers correctly and still go wrong in the second without this test aiming at it.

The header says that columns are treated the same way as rows, so kInverse and the same relative weights describe the vertical direction too. A pixel's effect on a final sample is then the product of a horizontal and a vertical sum of the same form. I turn the existing sum into a local lambda, share, and use it for both directions. The alternative is a second fill function with its own loop in the test, but that would repeat the table and the comparison. Letting u run from 4 to 7 for the final rows keeps the i / 8 and i % 8 split, and the loop simply goes to 64. Indices 0 to 31 keep their present patterns, because down is still basis(u, y, height) for them and the horizontal sum has the same terms.

Take a 4x4 source. With i = 0, u and j are 0 and the vertical factor is about 0.71 in every row, so columns 0, 1 and 3 are white from top to bottom and column 2 is black. Today the last index is 31, which gives u = 3 and j = 7. With the new range, i = 32 gives u = 4 and j = 0. The vertical factor is now share(0, y, 4), which is about 89 in row 0 and slightly negative in row 2. Row 2 is therefore inverted: only its column 2 is white. That pattern maximises the sample at row 0, column 0, and i = 36 paints the opposite one to minimise it.

The check itself stays as it is: each level's 16 luma bytes must equal those of level 0, and the failure message still identifies the pattern by i. There are twice as many patterns per geometry, so the test takes longer. The vertical factor is computed once per row instead of once per pixel, which offsets part of the cost.

@@ -19,20 +19,26 @@
 }
 
 // Black or white so that the j-th result of row u of the inverse's first
-// direction becomes as large as it can.
+// direction becomes as large as it can, or, for u from 4 on, the j-th sample of
+// row u - 4 after the second one. With j from 4 on, the (j - 4)-th as small.
 void fill_extreme(uint8_t *data, int width, int height, int u, int j) {
   constexpr double kInverse[4][4] = {{128, 128, 128, 53},
                                      {128, 53, -128, -128},
                                      {128, -53, -128, 128},
                                      {128, -128, 128, -53}};
+  // What sample i adds to the k-th result of one direction, but for a factor.
+  const auto share = [&](int k, int i, int points) {
+    double sum = 0;
+    for (int v = 0; v < 4; ++v) {
+      sum += kInverse[k][v] * basis(v, i, points) *
+             (v % 2 == 0 ? 0.25 : 0.3162);
+    }
+    return sum;
+  };
   for (int y = 0; y < height; ++y) {
+    const double down = u < 4 ? basis(u, y, height) : share(u - 4, y, height);
     for (int x = 0; x < width; ++x) {
-      double across = 0;
-      for (int v = 0; v < 4; ++v) {
-        across += kInverse[j % 4][v] * basis(v, x, width) *
-                  (v % 2 == 0 ? 0.25 : 0.3162);
-      }
-      const bool white = (basis(u, y, height) * across > 0) == (j < 4);
+      const bool white = (down * share(j % 4, x, width) > 0) == (j < 4);
       data[y * width + x] = white ? 255 : 0;
     }
   }
@@ -60,7 +66,7 @@
       vexo_shift_set a;
       vexo_shift_set b;
       ASSERT_EQ(vexo_rsz_new_init(pair, &context, &a, &b, 0), VEXO_OK);
-      for (int i = 0; i < 32; ++i) {
+      for (int i = 0; i < 64; ++i) {
         fill_extreme(luma.data(), width, height, i / 8, i % 8);
         for (int level = 0; level <= lox::isa_best(); ++level) {
           lox::isa_limit(level);
